The script parser tests have no case for the documented `wheel` and `pan` lines, nor for `key` lines naming DOWN, RIGHT, LEFT, TAB, ESC, BACKSPACE or SPACE. Cover how these are read, and the rejection of incomplete or non-numeric ones, so that a parser slip cannot silently misdirect scripted input.

The script format documents `wheel N X Y`, `pan X1 Y1 X2 Y2` and a fixed set of key names. The list of malformed lines exercises `pick`, `move` and `drag`, but it has no `wheel` or `pan` entry, and the well-formed side needs the same attention. A mistake in reading these lines would show up only indirectly, as a headless run that zooms about the wrong point or presses the wrong key.

The wheel deserves its own check because its fields are not in line order. `ScriptStep` keeps the notches in `c`, while the point goes in `a` and `b`, although the notches come first in the text. For `wheel 2 100 -50` I therefore expect `a` = 100, `b` = -50 and `c` = 2; a parser that filled the fields in reading order would give 2, 100 and -50. A second wheel line with -3 notches pins the sign and carries a trailing comment. A pan is a `kDrag` step whose button is `kMiddleButton`, so `pan 10 20 -30 40` must keep both points and report that button instead of the default left one.

I put these in a separate test, because inserting them into the existing session script would shift the step positions that its checks probably rely on. For the wheel I compare only the kind, the point and the notches, since the format gives `d` and `button` no meaning there. The named keys are compared with the `Key` constants, not with numbers, so this test does not repeat the key codes.

For rejection, `wheel 1 2` and `pan 1 2 3` each lack a number, and `wheel 1 2 x` has a word where a coordinate belongs. The existing loop places each malformed line after `key F1` and a blank line, so these cases go through the same checks as their neighbours. The parser itself needs no change: the expectations follow from the documented format.

@@ -35,6 +35,23 @@
     EXPECT_EQ(key.small_letter(), small);
 }
 
+TEST(Script, ReadsTheWheelThePanAndTheOtherNamedKeys) {
+  const Script s = parse_script(
+      "wheel 2 100 -50\nwheel -3 7 8 # towards the user\npan 10 20 -30 40\n"
+      "key DOWN\nkey RIGHT\nkey LEFT\nkey TAB\nkey ESC\nkey BACKSPACE\nkey SPACE\n");
+  ASSERT_FALSE(s.error) << s.error->message;
+  ASSERT_EQ(s.steps.size(), 10u);
+  // The notches come first on the line but are kept in c, after the point.
+  const ScriptStep &away = s.steps[0], &towards = s.steps[1], &pan = s.steps[2];
+  EXPECT_EQ(std::tuple(away.kind, away.a, away.b, away.c), std::tuple(Kind::kWheel, 100, -50, 2));
+  EXPECT_EQ(std::tuple(towards.kind, towards.a, towards.b, towards.c), std::tuple(Kind::kWheel, 7, 8, -3));
+  // A pan is a drag with the middle button.
+  EXPECT_EQ(std::tuple(pan.kind, pan.a, pan.b, pan.c, pan.d, pan.button),
+            std::tuple(Kind::kDrag, 10, 20, -30, 40, kMiddleButton));
+  const Key keys[] = {Key::kDown, Key::kRight, Key::kLeft, Key::kTab, Key::kEscape, Key::kBackspace, Key::kSpace};
+  for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(s.steps[3 + i].key, keys[i]) << i;
+}
+
 TEST(Script, ParsesEveryKindOfLineAndTakesOtherWhiteSpaceForBlank) {
   const Script s = parse_script(
       "# a session\nkey F1\nkey f12   # trailing comment\n\n  key UP\r\nkey ENTER\nkey 97\ntype a #b\n"
@@ -68,6 +85,7 @@
   const char* bad[] = {
       "key F13", "key", "key UP DOWN", "click 0 5", "click 3 81", "click 3", "pick 1", "pick 1 x",
       "pick 1 2 left", "move 1 2 right", "drag 1 2 3", "close now", "press 1 2", "type", "pick 99999 0",
+      "wheel 1 2", "wheel 1 2 x", "pan 1 2 3",
   };
   for (const char* line : bad) {
     const Script s = parse_script(std::string("key F1\n\n") + line + "\nkey F2\n");
